When a session is opened from a page, the host always decides which terminal program shows it. Windows Terminal wins whenever it is found and starts, and the command processor silently takes over otherwise. A person who prefers plain console windows can't ask for one, and a person who wants Windows Terminal isn't told why something else appeared. Let the page's open command accept an optional `terminal` argument, either "windows-terminal" or "command-processor". A named terminal is the only one tried, and its failure is reported. Any other name is refused with a sentence. Without the argument, opening works as it does today.

Today the order of terminals is fixed inside `open_session_terminal`. After `check_session_request` succeeds, the function looks for Windows Terminal on the tool search path. If it finds it, it calls `start_detached` and returns success as soon as that call succeeds. In the remaining cases it builds a spec for "cmd" and starts that. Nothing in the parameters, which are mode, session, cwd and runtime, lets a caller influence this order.

The cause is therefore a missing input. The command's handler decodes the runtime and passes four values on, so a page that sent a preference would have it ignored. The fallback also hides information: the error text of a failed Windows Terminal start goes into a string called `ignored`. That is reasonable when any window will do, but it is wrong for someone who asked for Windows Terminal in particular.

Success here also means only that the process was started. `start_detached` is declared as starting a child whose answer nobody waits for, so a Windows Terminal that starts and then shows nothing useful still counts as opened, and the command processor is never reached. On such a computer, being able to name the command processor is the practical way around the problem.

I want the choice to be an optional argument called `terminal`, decoded in the same way as `runtime`. An optional string decodes to nothing when the key is absent or null, so pages that don't send it keep the present order. A stored setting would need a place to live and a way to change it, which is more than this need justifies, whereas the page already knows who is asking and can send the preference with the call.

Inside the code I turn the string into a small enum, `TerminalChoice`, with the values `Any`, `WindowsTerminal` and `CommandProcessor`. The function `terminal_choice` matches names exactly and returns an empty optional for a name it doesn't know. I prefer this to comparing strings in the opening function, because the three behaviours then have names, and an unknown word is caught in one place before any process starts.

The public `open_session_terminal` is called by tests with four arguments and is declared in a header that I leave alone. So I keep its signature and make it a thin wrapper that passes `std::nullopt` for the terminal. The real work moves to `open_in_terminal`, a function in an unnamed namespace that takes the fifth value, and the command's handler calls that one directly. Adding a parameter to the public function would mean changing its declaration too, for a value that only the handler has to supply.

Starting Windows Terminal becomes a helper of its own, `start_windows_terminal`, which returns a `Result<>`. It answers "Windows Terminal wasn't found on this computer." when the lookup finds nothing, and "Couldn't open Windows Terminal: " followed by the system's description when the start fails. The two users of this helper differ only in what they do with a failure. With `WindowsTerminal` the result is returned as it is, while with `Any` a failure is dropped and control continues to the command processor, as now. The alternative is to keep the block inline and add conditions around the shared error string, but then the absent case and the failed case would have to be told apart again at the end of the block.

The order of checks matters for the sentences a person sees. I look at the terminal name after `check_session_request`, so a request with a bad session id or folder gets the sentence it gets now, even if the terminal name is wrong as well. If I checked the name first, it would take priority over mistakes that are probably more useful to report. An unknown name then gives "Unknown terminal to open the session in." and nothing is started.

Take mode "resume", session "1234abcd", cwd "/home/a" and no runtime, on a computer where Windows Terminal is found and starts, with `terminal` set to "command-processor". Assuming the folder exists, the present handler never reads that key. It starts Windows Terminal with the arguments "-d", "/home/a" and the rest of the session command, and reports success. With the new code the choice is `CommandProcessor`, neither of the two Windows Terminal branches applies, and "cmd" is started with the single line from `command_processor_line`.

Now take the same request with `terminal` set to "windows-terminal" on a computer where the lookup finds nothing. At present the condition around the lookup is false, so "cmd" is started and the call succeeds with a window the person didn't ask for. With the new code `start_windows_terminal` returns its not-found sentence, `open_in_terminal` passes it on, and no process is started. If the argument is left out on that computer, the choice is `Any`, the not-found result is dropped, and the command processor opens the window as before.

Some inputs deserve a deliberate answer. Matching is exact, so "Windows-Terminal" and an empty string are both refused; quietly treating them as `Any` would hide a mistake in the page. A value that isn't a string, such as a number, should fail in the argument decoder before the opening code runs, as it should for `runtime`. I don't add a word for the default order, because leaving the argument out or sending null already expresses it.

Two comments need to follow the code. The description at the top of the file names `open_session_terminal` as the path through it and says that the command processor takes over when Windows Terminal is absent or doesn't start. That stays true only when no terminal is named, so it has to say so. The remark about the unreported failure needs the same condition, while the remark about the host's environment still holds, since neither spec overrides any variable.

Tests should drive the registered handler, because the new value enters there. With a stand-in "wt.exe" and a stand-in "cmd" on the PATH, they should pin which one runs for each of the two names and for a missing or null argument. They should also pin that "windows-terminal" without a "wt.exe" answers the not-found sentence and leaves "cmd" alone, that an unknown name starts nothing, and that a bad session id still wins over an unknown terminal. Calls to `open_session_terminal` with four arguments should keep passing unaltered.

@@ -1,9 +1,10 @@
 /*
  * Opens an agent session in a terminal window by checking the request, choosing the agent's
- * command and starting a detached process. open_session_terminal is the path through it:
+ * command and starting a detached process. open_in_terminal is the path through it:
  * check_session_request must succeed first, because the builders after it insert the folder and
- * session id without any escaping. Windows Terminal is tried when it is found on the tool search
- * path; if it is absent or doesn't start, the command processor opens the window instead.
+ * session id without any escaping. When the request names no terminal, Windows Terminal is tried if
+ * it is found on the tool search path; if it is absent or doesn't start, the command processor
+ * opens the window instead. A request that names a terminal gets that one or an error.
  */
 #include "gateway/agent_session.h"
 
@@ -16,6 +17,25 @@
 #include "platform/child_process.h"
 
 namespace qv::sessions {
+
+namespace {
+
+constexpr const char* kUnknownTerminal = "Unknown terminal to open the session in.";
+constexpr const char* kNoWindowsTerminal = "Windows Terminal wasn't found on this computer.";
+
+// Which terminal program opens the window. Any prefers Windows Terminal and lets the command
+// processor take over; the other two start only the program they name.
+enum class TerminalChoice { Any, WindowsTerminal, CommandProcessor };
+
+// By the name the page sends, matched exactly. No name means Any; an unknown one gives nothing.
+std::optional<TerminalChoice> terminal_choice(const std::optional<std::string>& name) {
+  if (!name) return TerminalChoice::Any;
+  if (*name == "windows-terminal") return TerminalChoice::WindowsTerminal;
+  if (*name == "command-processor") return TerminalChoice::CommandProcessor;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only hex digits and hyphens pass, so no space, quote or operator can reach the command line
 // through the id. The upper limit of 36 fits a hyphenated UUID, but the grouping isn't checked:
@@ -97,22 +117,37 @@
   return line;
 }
 
-Result<> open_session_terminal(const std::string& mode, const std::string& session, const std::string& cwd,
-                               const std::optional<std::string>& runtime) {
+namespace {
+
+// Starts Windows Terminal and nothing else; the error says whether it is absent or didn't start.
+Result<> start_windows_terminal(const std::string& cwd, const SessionCommand& command) {
+  auto wt = find_windows_terminal(gateway::split_tool_search_path(gateway::tool_search_path()));
+  if (!wt) return Error{kNoWindowsTerminal};
+  platform::ChildSpec spec;
+  spec.program = *wt;
+  spec.args = windows_terminal_args(cwd, command);
+  std::string error;
+  if (!platform::start_detached(spec, &error)) return Error{"Couldn't open Windows Terminal: " + error};
+  return {};
+}
+
+// The terminal's name is looked at after the other checks, so a request that is wrong in another
+// way as well gets the sentence for that mistake.
+Result<> open_in_terminal(const std::string& mode, const std::string& session, const std::string& cwd,
+                          const std::optional<std::string>& runtime,
+                          const std::optional<std::string>& terminal) {
   auto command = check_session_request(mode, session, cwd, runtime);
   if (!command) return Error{command.error()};
 
+  auto choice = terminal_choice(terminal);
+  if (!choice) return Error{kUnknownTerminal};
+
   // The terminal keeps the host's own environment, so the agent programs are found the way the
   // user's shells find them.
-  std::string ignored;
-  if (auto wt = find_windows_terminal(gateway::split_tool_search_path(gateway::tool_search_path()))) {
-    platform::ChildSpec spec;
-    spec.program = *wt;
-    spec.args = windows_terminal_args(cwd, *command);
-    // A failure here isn't reported; control falls through to the command processor, whose error
-    // is the one the user sees.
-    if (platform::start_detached(spec, &ignored)) return {};
-  }
+  if (*choice == TerminalChoice::WindowsTerminal) return start_windows_terminal(cwd, *command);
+  // When no terminal was named, a failure here isn't reported; control falls through to the
+  // command processor, whose error is the one the user sees.
+  if (*choice == TerminalChoice::Any && start_windows_terminal(cwd, *command)) return {};
 
   platform::ChildSpec spec;
   spec.program = "cmd";
@@ -122,6 +157,14 @@
   return {};
 }
 
+}  // namespace
+
+// Names no terminal, so Windows Terminal is tried first and the command processor after it.
+Result<> open_session_terminal(const std::string& mode, const std::string& session, const std::string& cwd,
+                               const std::optional<std::string>& runtime) {
+  return open_in_terminal(mode, session, cwd, runtime, std::nullopt);
+}
+
 void register_session_commands(commands::CommandRegistry& registry) {
   // Only checks and starts a process, so it answers on the event-loop thread.
   registry.add_sync("open_in_claude_code", [](commands::Invocation& call) -> commands::Reply {
@@ -129,7 +172,9 @@
     auto session = call.arg<std::string>("session");
     auto cwd = call.arg<std::string>("cwd");
     auto runtime = call.arg<std::optional<std::string>>("runtime");
-    return open_session_terminal(mode, session, cwd, runtime);
+    // "windows-terminal" or "command-processor"; absent or null leaves the choice to the host.
+    auto terminal = call.arg<std::optional<std::string>>("terminal");
+    return open_in_terminal(mode, session, cwd, runtime, terminal);
   });
 }
 
